The usage test in FolderAnalysisTest first unpacks the result into a second list, checking each formatted size in the loop, and only then compares names and sizes. State each expected entry once, with its name, size and formatted size together, so that the test is easier to read and a failure points at the entry concerned. No check may be lost.

UsageIsWhatTheFolderHoldsLargestFirst checks the result of usage() in two steps. A loop copies every name and usage.size into the vector sizes and, on the way, compares usage.formatted with StorageAnalyzer::formatBytes(usage.size). Afterwards ElementsAre compares sizes with three pairs. The copy exists only to drop the formatted text so that plain pairs can be compared, and the expectation for one entry is therefore spread over two places. The EXPECT_EQ in the loop also does not say which entry it is about when it fails.

gmock can match the pairs that usage() returns directly, so I want a small matcher helper in the fixture, next to pathsOf. It takes a name and a size, and combines Pair with a Field matcher for size and another for formatted. The test then passes usage() straight to ElementsAre with three such entries. Another helper that strips entries down, as pathsOf does, would keep the copy and still need a separate check for formatted. An equality operator on FolderUsage would have to go into a production header for the sake of one test.

The checks stay equally strict. ElementsAre still fixes the number and order of entries, so a listed link or hidden folder fails as before. The formatted text is now compared with formatBytes of the expected size instead of the returned size. Since the returned size must equal the expected one anyway, both conditions accept the same results.

Take the entry "large" with 100 bytes. At present the loop compares its text with formatBytes(100), and the pair of "large" and 100 is compared later. With the matcher, one element requires the name "large", the size 100 and the text of formatBytes(100). If "file" came back with size 50 but a wrong text, the loop would report two differing strings without a name, whereas ElementsAre reports the second element and its field formatted. The comment about hidden entries and the link remains true and stays with the assertion.

@@ -31,6 +31,15 @@
         for (const auto& entry : entries)
             paths.push_back(entry.path);
         return paths;
+    }
+
+    // Matches an entry of usage() by its name and its size, the latter both in bytes and as the
+    // text that StorageAnalyzer makes of it.
+    static auto usageEntry(const std::string& name, std::uint64_t size) {
+        return testing::Pair(
+            name, testing::AllOf(testing::Field("size", &FolderUsage::size, size),
+                                 testing::Field("formatted", &FolderUsage::formatted,
+                                                StorageAnalyzer::formatBytes(size))));
     }
 };
 
@@ -97,16 +106,12 @@
     d_.tree.file("/data/file", 50);
     d_.tree.file("/data/.hidden/a", 1000);
     d_.tree.link("/data/link", "large");
-    std::vector<std::pair<std::string, std::uint64_t>> sizes;
-    for (const auto& [name, usage] : of("/data").usage()) {
-        sizes.emplace_back(name, usage.size);
-        EXPECT_EQ(usage.formatted, StorageAnalyzer::formatBytes(usage.size));
-    }
     // Hidden entries are left out: "small" counts 10 without its 500-byte ".hidden", and
     // "/data/.hidden" is not listed. The link "link" is not listed either, and "large" gets the
     // 100 bytes of its nested file.
-    EXPECT_THAT(sizes, ElementsAre(std::pair("large", 100U), std::pair("file", 50U),
-                                   std::pair("small", 10U)));
+    EXPECT_THAT(of("/data").usage(),
+                ElementsAre(usageEntry("large", 100U), usageEntry("file", 50U),
+                            usageEntry("small", 10U)));
 }
 
 TEST_F(FolderAnalysisTest, WhatIsNoFolderThatCanBeReadIsAnError) {
